When a readiness check of the "command" kind fails, the reason gives only the command and how it ended, such as an exit code or a signal. What the command printed is collected and then thrown away, so a missing program and a refused connection are hard to tell apart from the status alone. When a command exits with a failure, is ended by a signal or does not finish in time, the reason should also quote, briefly and on one line, the last meaningful thing it printed. A command that prints nothing meaningful should keep today's text.

The command probe already has the information that its failure reason lacks. The comment on `kCommandOutputBytes` says that up to 64 KiB of output is "kept only to be dropped", and the failure branches of `probe_command` confirm it. They build the reason from `name` plus "did not finish in time", "exited with" and a code, or "was ended by signal" and a number. Neither `run->out` nor `run->err` is read in those branches, although `CapturedRun` carries both.

This matters because an exit code is a poor explanation. Take `pg_isready -h localhost` exiting with 2 after printing "localhost:5432 - no response" on standard output. The present reason is "`pg_isready -h localhost` exited with 2", and the user has to run the command by hand to learn more. If the program is not installed, the shell exits with 127 and names the missing program on standard error, but the reason mentions only the 127.

I want the reason to end with a short quote in parentheses, because `probe_command` already adds detail that way when a launch fails: "could not start (...)". The first example then becomes "`pg_isready -h localhost` exited with 2 (localhost:5432 - no response)". The words before the parenthesis stay exactly as they are, so a command that prints nothing, such as `exit 3`, still gives "`exit 3` exited with 3". That also keeps any check of the text for silent commands valid.

The next question is how much to quote. The whole output is far too much for a status message, and the first line is often a banner or a warning from an rc file. Command-line tools usually put their verdict last, so the last line is the best single choice. It is not perfect, since some programs print a footer after the error, but picking lines by words like "error" would be guesswork that depends on language and tool.

"Last line" needs some care, though. A tool that prints a JSON object ends with a closing brace, and a compiler may end with carets under the quoted source. Neither tells the user anything. So I walk backwards until a line contains a letter, a digit or a character beyond ASCII. For output made of `{`, then `  "error": "no such table"`, then `}`, the quote is `"error": "no such table"`, not the brace. If no line qualifies, there is no quote at all.

Carriage returns count as line ends as well. A progress display rewrites its line with them, so "50%\r100%\n" should be quoted as "100%", which is what a terminal would finally show. This also deals with CRLF output, because the empty piece between the two characters has no word in it and is skipped.

The quoted line must not disturb the message it sits in. `without_escapes` already removes colour and cursor sequences, and reusing it is better than writing a second stripper. It is defined after `probe_command`, so it has to move up among the text helpers. Its body stays the same, because the pattern mentioned in its comment must go on seeing the same text. Only the comment widens, to cover the quotes too. After the escapes are gone, each run of spaces and control characters becomes one space, with none at either end.

Length needs a bound, because a command can print a single enormous line. I choose 160 bytes per stream, which holds an ordinary error line. A line of 300 letters becomes its first 160 letters followed by "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by at most three, since a character has no more than that. The limit also stops invalid input made only of continuation bytes from shrinking the quote to nothing.

There is a matching case at the other end. `run_captured` keeps the newest bytes, and `err_cut` and `out_cut` say how many were dropped from the start. If the chosen line is the very first piece of a stream that lost bytes, its beginning is probably gone. The quote then starts with "...", and stray continuation bytes at the front are removed. A line found after a line break is complete and gets no such mark.

I considered quoting only standard error and falling back to standard output when it is empty. That fails in a realistic case: a command run through a login shell can have a warning from an rc file on standard error while `pg_isready` puts its answer on standard output. The fallback would quote the warning and hide the answer. Quoting both, standard error first and separated by "; ", costs a few more characters and loses neither. When both streams end with the same line, it appears once.

Merging the streams in order of arrival would be nicer still, but `CapturedRun` holds them as two separate strings, so the order between them is not known. Asking the capture code for something different would widen the change for little benefit.

The quote applies to three endings: the deadline, a non-zero exit and a signal. For the deadline it is helpful as well, since a script that prints "waiting for migrations" and then hangs has said where it is stuck. The cancelled case still returns `stopped()` before any of this, a success still returns `passed()` without looking at the output, and a run whose status could not be read keeps its present text, because that is a failure on our side and not the command's.

The cost is small. The backward walk visits each kept byte a bounded number of times, and it happens only after a failed probe, beside the cost of starting a shell. The 64 KiB limit can stay, because trailing blank or decorative text should still leave the telling line inside it. Its comment has to change, however, since the output is no longer simply dropped, and the new length limit belongs right next to it.

Tests should pin the full message for a command that writes to standard output only, to standard error only, to both, and to neither. Further cases worth having are a closing brace after the useful line, a coloured line, a progress line with carriage returns, and a long line with a multi-byte character across byte 160. One case should also check that a command which prints text and exits with 0 is still ready with an empty message. Because rc files run first, such tests need an environment whose login shell prints nothing of its own.

@@ -43,7 +43,12 @@
 constexpr auto kCommandFloor = 1s;
 constexpr auto kCommandLimit = 10s;
 constexpr auto kCommandGrace = 200ms;
-constexpr size_t kCommandOutputBytes = 64 * 1024;  // kept only to be dropped
+// The newest output kept of a command probe, per stream. Only its last telling line is quoted,
+// but a command may print a good deal of blank or decorative text after that line.
+constexpr size_t kCommandOutputBytes = 64 * 1024;
+// The longest quote of a command's output in a reason, per stream: an error line fits, and the
+// reason stays readable when the command prints one huge line.
+constexpr size_t kQuotedBytes = 160;
 constexpr size_t kStatusLineBytes = 1024;
 // Lines are matched on their first bytes only: a line that announces readiness is short, and the
 // reader of a service printing long lines pays for no more.
@@ -129,6 +134,85 @@
   return lowercase_first(errno_text(error));
 }
 
+// ESC [ ... final byte: colours and cursor moves, which a pattern written against what the
+// terminal shows never mentions, and which have no place in a message.
+std::string_view without_escapes(std::string_view line, std::string& scratch) {
+  if (line.find('\x1b') == std::string_view::npos) return line;
+  scratch.clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      i += 2;
+      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
+      continue;
+    }
+    scratch.push_back(line[i]);
+  }
+  return scratch;
+}
+
+// `line` as part of a message: without escapes, every run of spaces and control characters as
+// one space, and none at either end.
+std::string one_line(std::string_view line) {
+  std::string scratch;
+  std::string text;
+  bool gap = false;
+  for (const char c : without_escapes(line, scratch)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Whether `text` says anything: a letter, a digit or a character beyond ASCII. Closing braces,
+// rules and the carets under a quoted source line do not.
+bool has_word(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// Whether `c` is a UTF-8 continuation byte.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// At most kQuotedBytes of `text`, cut between characters, with "..." where something is missing.
+// `headless`: the beginning of the line was lost before it came here.
+std::string clipped(std::string_view text, bool headless) {
+  std::string quote;
+  if (headless) {
+    while (!text.empty() && continues_character(text.front())) text.remove_prefix(1);
+    quote = "...";
+  }
+  if (text.size() <= kQuotedBytes) return quote.append(text);
+  size_t end = kQuotedBytes;
+  // A character has at most three continuation bytes; more of them is not UTF-8.
+  while (end > kQuotedBytes - 3 && continues_character(text[end])) --end;
+  return quote.append(text.substr(0, end)).append("...");
+}
+
+// The last line of `output` that says anything, ready to be quoted; empty when none does. A
+// carriage return ends a line too: a progress display rewrites its line with it, and only the
+// last version counts. `headless`: bytes were dropped from the start of `output`.
+std::string last_telling_line(std::string_view output, bool headless) {
+  while (!output.empty()) {
+    const size_t end = output.find_last_of("\r\n");
+    const bool first = end == std::string_view::npos;
+    const std::string line = one_line(first ? output : output.substr(end + 1));
+    if (has_word(line)) return clipped(line, headless && first);
+    if (first) break;
+    output = output.substr(0, end);
+  }
+  return {};
+}
+
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -399,6 +483,20 @@
   return failed(target.text + " answered " + std::to_string(*code));
 }
 
+// What the command said last, as " (...)" to put after how it ended; empty when it said nothing.
+// Both streams are quoted, standard error first: a warning of the user's rc file on one must not
+// hide the command's own answer on the other.
+std::string output_quote(const CapturedRun& run) {
+  const std::string err = last_telling_line(run.err, run.err_cut > 0);
+  const std::string out = last_telling_line(run.out, run.out_cut > 0);
+  if (err.empty() && out.empty()) return {};
+  if (out.empty() || out == err) return " (" + err + ")";
+  if (err.empty()) return " (" + out + ")";
+  return " (" + err + "; " + out + ")";
+}
+
+// Passes when the command exits with 0. The reason of a failure says how the command ended and
+// quotes its output, which tells a missing program from a refused connection.
 Probe probe_command(const ReadinessInputs& inputs, const std::string& command,
                     Clock::time_point deadline) {
   const std::string name = "`" + command + "`";
@@ -415,11 +513,17 @@
   if (!run && run.error() == ECANCELED) return stopped();
   if (!run) return failed(name + " could not start (" + reason_text(run.error()) + ")");
   if (run->ending == RunEnding::kCancelled) return stopped();
-  if (run->ending == RunEnding::kDeadline) return failed(name + " did not finish in time");
+  if (run->ending == RunEnding::kDeadline) {
+    return failed(name + " did not finish in time" + output_quote(*run));
+  }
   if (!run->status) return failed(name + " could not be waited for");
   if (run->status->success()) return passed();
-  if (run->status->code) return failed(name + " exited with " + std::to_string(*run->status->code));
-  return failed(name + " was ended by signal " + std::to_string(run->status->signal.value_or(0)));
+  const std::string quote = output_quote(*run);
+  if (run->status->code) {
+    return failed(name + " exited with " + std::to_string(*run->status->code) + quote);
+  }
+  return failed(name + " was ended by signal " +
+                std::to_string(run->status->signal.value_or(0)) + quote);
 }
 
 std::string default_http_target(uint16_t port) {
@@ -456,22 +560,6 @@
   }
 }
 
-// ESC [ ... final byte: colours and cursor moves, which a pattern written against what the
-// terminal shows never mentions.
-std::string_view without_escapes(std::string_view line, std::string& scratch) {
-  if (line.find('\x1b') == std::string_view::npos) return line;
-  scratch.clear();
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
-      continue;
-    }
-    scratch.push_back(line[i]);
-  }
-  return scratch;
-}
-
 }  // namespace
 
 std::string describe_readiness(const db::Readiness& check, std::optional<uint16_t> port) {
